The tests for the upload queue's record of unfinished batches leave parts of its contract unpinned. They call `dismissUnfinished()` without checking its effect, and they do not cover resuming a batch when one of its photos has been deleted from disk. They do not cover how a batch's sending settings survive a write and a read, or how a photo going to two projects is counted. The showcase check would also pass if the record had no path. Please cover these cases, so that a regression cannot silently drop, resend or miscount a user's photos.

The opening comment says what these tests are for: what a batch cut short leaves, what adding it again does, and when the record goes. That is the life of a record on the good path. The user's other answer to the offer, which is to dismiss it, is not in that list, and neither is the content of the file itself. I want the tests to cover both, and the comment to say so.

The clearest weakness is the test that ends with `queue().dismissUnfinished();`. Just before that call, it establishes that one batch with one file is on offer. Then it dismisses the offer and stops. If `dismissUnfinished()` had an empty body, the test would still pass, and a user who declined the offer would meet it again at every start.

The call is already set up there with a known state, so I check its effects in place instead of building a second scenario. After the dismissal, the offer must be empty, the queue must hold no items, and the record file must go. Then I close the queue and start another one, which must offer nothing. That last step matters because a queue could forget the batch in memory and still leave it on disk.

The file's removal has to be awaited. `UploadController` documents that the record is written at once when batches come and when the queue closes, but a moment later after anything else. A dismissal falls in the last group, so a direct `QFile::exists` check would be a race. I use `waitFor` with a limit of 5000 ms and do it before `onClose()`, so that the delayed write is tested and not the closing one.

The showcase test has a different flaw. Its only check is `EXPECT_FALSE(QFile::exists(queue().recordPath()))`. The queue documents that this path is empty without a signed-in account, and `QFile::exists` answers false for an empty string. With an empty path the check therefore passes and says nothing about showcase photos. With a real path it means what it says, and today nothing tells the two situations apart.

I take the path while the queue is still open, assert that it is not empty, and then check that the file is absent after the close. I also start another queue and expect no offer, because that is what the user would notice. The existing expectation stays, only on a path now known to be real.

Resuming with a photo gone from disk needs a test of its own. `resumeUnfinished()` promises to hand over the photos still on disk and to answer the names of the others. The new test adds three drafts and closes the queue straight away. Uploading starts 300 ms after `addList` and the event loop does not run in between, so none of the three is sent and no fault script is needed.

The test then deletes the second local file and starts a new queue. All three photos must still be on offer, since the missing one is reported only when the user resumes. With the default prefix, `resumeUnfinished()` must answer a list with just the name of the deleted item, and the queue must hold two items. Once those settle there must be no error, two registered drafts, no draft under the deleted name, and no record file. An implementation that put the missing photo back in the queue would fail on the item count, and one that kept it on the record would fail at the end.

The content of the record is best tested through `UploadRecord::write` and `UploadRecord::read` directly. Going through the queue would need a draft folder and a group project just to fill the optional fields. For this I add a small `batchOf` helper, which builds a batch from an owner id and a list of names. Its paths need not exist, because the reader's task is to restore the list and the check for missing files belongs to resuming.

One batch in that test has a group id, folder id 12, quality 75, a size of 4000000 and both flags set. The other keeps the defaults, so its optional fields are unset. Having both matters: a reader that turned an unset folder into folder 0 would pass with the first batch and fail with the second. I compare field by field because `UnfinishedBatch` declares no equality operator, and a failure then names the field that was lost. I expect the stored form to carry all of these, since each one decides how a resumed photo is sent.

The same test ends by writing an empty list. The header says that this removes the file, and that a missing record means no batch and no damage. Checking both in sequence costs little and covers the state of every account that has nothing unfinished. If a missing file were reported as damaged, users would probably get a warning about a record they never had.

The counting rules need an example in which the two counts differ. I take owner 7 with `A.jpg` and `B.jpg`, then owner 7 again with `B.jpg` at quality 70, then owner 8 with `B.jpg`. `fileCount` counts local files and must give 2. `uploadCount` counts a photo once per owner and kind, so it must give 3. If the two functions were swapped, or if one ignored the owner, these numbers would show it.

The same three batches serve for `merged`. The first batch must keep only `A.jpg`, the second must keep `B.jpg` with its quality of 70, and owner 8 must keep its own `B.jpg`. I give the second batch a different quality on purpose, so the test shows which settings win and cannot be confused by batches that are sent alike. Reversing the two batches of owner 7 leaves the quality 70 batch without photos, so one batch with both names must remain.

For `without`, I drop the key of owner 7's `B.jpg` and expect two uploads to remain, `A.jpg` for owner 7 and `B.jpg` for owner 8. I check the count and not the number of batches, because the header promises that emptied batches go only for `merged`. The checks rest on documented behaviour, so the program itself needs no change. What still has to be confirmed by building and running is that the group id is stored with the rest of the owner, as I infer from the batch holding a whole `UploadTarget`.

@@ -1,5 +1,6 @@
 // The queue's record of unfinished batches on disk: what a batch cut short
-// leaves, what adding it again does, and when the record goes.
+// leaves, what adding it again or dismissing it does, what the file keeps of
+// a batch and how its photos are counted, and when the record goes.
 #include "upload_fixture.h"
 
 #include "controller/upload/upload_record.h"
@@ -26,6 +27,17 @@
         for (const UnfinishedBatch::File &file : files)
             names.insert(file.name);
         return names;
+    }
+
+    // A batch of drafts as the record holds it; its photos are not on disk.
+    static UnfinishedBatch batchOf(qint64 ownerId, const QStringList &names)
+    {
+        UnfinishedBatch batch;
+        batch.target.id = ownerId;
+        batch.target.title = QStringLiteral("项目%1").arg(ownerId);
+        for (const QString &name : names)
+            batch.files.append(UnfinishedBatch::File{QStringLiteral("/photos/") + name, name});
+        return batch;
     }
 
     static QByteArray readAll(const QString &path)
@@ -93,6 +105,32 @@
         EXPECT_EQ(registered.value(item->name), 1) << item->name.toStdString();
     // The batch is done: its record goes.
     EXPECT_TRUE(waitFor([&] { return !QFile::exists(record); }, 5000));
+}
+
+TEST_F(UploadRecordTest, ResumingNamesThePhotoGoneFromDiskAndSendsTheOthers)
+{
+    const UploadTarget project = createProject("照片已删");
+    startQueue();
+    const QString record = queue().recordPath();
+    const QList<UploadItemPtr> items = makeDrafts(project, 3);
+    queue().addList(items);
+    // Closed before the first photo starts: all three are left.
+    queue().onClose();
+    const UploadItemPtr gone = items[1];
+    ASSERT_TRUE(QFile::remove(gone->file));
+
+    startQueue();
+    ASSERT_EQ(UploadRecord::fileCount(queue().unfinished()), 3);
+    EXPECT_EQ(queue().resumeUnfinished(), QStringList{gone->name});
+    EXPECT_TRUE(queue().unfinished().isEmpty());
+    EXPECT_EQ(queue().uploadItems().size(), 2);
+    ASSERT_TRUE(waitSettled(30000));
+    EXPECT_EQ(queue().getErrorCount(), 0);
+
+    const QHash<QString, int> registered = registeredDrafts(project.id);
+    EXPECT_EQ(registered.size(), 2);
+    EXPECT_FALSE(registered.contains(gone->name));
+    EXPECT_TRUE(waitFor([&] { return !QFile::exists(record); }, 5000)) << "the missing photo leaves it too";
 }
 
 TEST_F(UploadRecordTest, BatchThatFinishedOrWasRemovedLeavesNoRecord)
@@ -186,7 +224,78 @@
     EXPECT_EQ(UploadRecord::fileCount(queue().unfinished()), 1);
     ASSERT_EQ(queue().unfinished().size(), 1);
     EXPECT_EQ(queue().unfinished().first().files.size(), 1);
+
+    // Dismissed, it is neither sent nor offered again.
     queue().dismissUnfinished();
+    EXPECT_TRUE(queue().unfinished().isEmpty());
+    EXPECT_TRUE(queue().uploadItems().isEmpty());
+    EXPECT_TRUE(waitFor([&] { return !QFile::exists(record); }, 5000));
+    queue().onClose();
+    startQueue();
+    EXPECT_TRUE(queue().unfinished().isEmpty());
+}
+
+TEST_F(UploadRecordTest, RecordReadBackTellsHowEachBatchIsSent)
+{
+    const QString path = dir.filePath(QStringLiteral("record.json"));
+    UnfinishedBatch full = batchOf(7, {"A.jpg", "B.jpg"});
+    full.target.groupId = 3;
+    full.folderId = 12;
+    full.quality = 75;
+    full.size = 4000000;
+    full.isMultiple = true;
+    full.isCopy = true;
+    // The second batch leaves every optional field unset.
+    const QList<UnfinishedBatch> written{full, batchOf(8, {"B.jpg"})};
+    ASSERT_EQ(UploadRecord::write(path, written), FileFailure::none);
+
+    UploadRecord::Read back = UploadRecord::read(path);
+    ASSERT_FALSE(back.damaged);
+    ASSERT_EQ(back.batches.size(), written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.batches[i].type, written[i].type);
+        EXPECT_EQ(back.batches[i].target.id, written[i].target.id);
+        EXPECT_EQ(back.batches[i].target.title, written[i].target.title);
+        EXPECT_EQ(back.batches[i].target.groupId, written[i].target.groupId);
+        EXPECT_EQ(back.batches[i].folderId, written[i].folderId);
+        EXPECT_EQ(back.batches[i].quality, written[i].quality);
+        EXPECT_EQ(back.batches[i].size, written[i].size);
+        EXPECT_EQ(back.batches[i].isMultiple, written[i].isMultiple);
+        EXPECT_EQ(back.batches[i].isCopy, written[i].isCopy);
+        EXPECT_TRUE(back.batches[i].files == written[i].files);
+    }
+
+    // No batch, no file; and no file is no damage.
+    ASSERT_EQ(UploadRecord::write(path, {}), FileFailure::none);
+    EXPECT_FALSE(QFile::exists(path));
+    back = UploadRecord::read(path);
+    EXPECT_FALSE(back.damaged);
+    EXPECT_TRUE(back.batches.isEmpty());
+}
+
+TEST_F(UploadRecordTest, PhotosAreToldApartByOwnerAndTheLastBatchKeepsThem)
+{
+    const UnfinishedBatch earlier = batchOf(7, {"A.jpg", "B.jpg"});
+    UnfinishedBatch later = batchOf(7, {"B.jpg"});
+    later.quality = 70;
+    const QList<UnfinishedBatch> all{earlier, later, batchOf(8, {"B.jpg"})};
+    EXPECT_EQ(UploadRecord::fileCount(all), 2) << "two local files";
+    EXPECT_EQ(UploadRecord::uploadCount(all), 3) << "one of them goes to two projects";
+
+    QList<UnfinishedBatch> merged = UploadRecord::merged(all);
+    ASSERT_EQ(merged.size(), 3);
+    EXPECT_EQ(namesOf(merged[0].files), (QSet<QString>{"A.jpg"}));
+    EXPECT_EQ(merged[1].quality, 70);
+    EXPECT_EQ(namesOf(merged[1].files), (QSet<QString>{"B.jpg"}));
+    EXPECT_EQ(merged[2].target.id, 8);
+    // The other way round the smaller batch is left without photos, and goes.
+    merged = UploadRecord::merged({later, earlier});
+    ASSERT_EQ(merged.size(), 1);
+    EXPECT_EQ(namesOf(merged[0].files), (QSet<QString>{"A.jpg", "B.jpg"}));
+
+    const QString key = UploadRecord::fileKey(1, 7, "B.jpg");
+    EXPECT_EQ(UploadRecord::uploadCount(UploadRecord::without(all, {key})), 2) << "the other owner keeps its B.jpg";
 }
 
 TEST_F(UploadRecordTest, DamagedRecordIsKeptAsideAndANewOneStartsBesideIt)
@@ -225,9 +334,13 @@
     const UploadTarget portfolio = showcaseItem("portfolio");
     faults().add("/up", Fault::silence(), 100);
     startQueue();
+    const QString record = queue().recordPath();
+    ASSERT_FALSE(record.isEmpty());
     queue().addList({makeItem(3, portfolio, QStringLiteral("P_1.jpg"))});
     queue().onClose();
-    EXPECT_FALSE(QFile::exists(queue().recordPath()));
+    EXPECT_FALSE(QFile::exists(record));
+    startQueue();
+    EXPECT_TRUE(queue().unfinished().isEmpty());
 }
 
 } // namespace
